When a channel stores a CTCSS tone or DCS code that the sub-tone dialog's lists do not hold, the dialog opens with the right type selected but with whatever tone or code it held before, often that of another channel. Confirming it untouched then silently overwrites the channel's sub-tone with that leftover value. The dialog should open showing the stored tone or code itself, with no list item selected. Confirming it untouched should keep that sub-tone, or refuse it and leave the record alone when the value is not one the dialog can store.

The fault is in how `preselect_subtone` treats a value that is missing from the lists. For a CTCSS record it looks up `r.ctcss` with `index_of` and calls `select_ctcss` only when the index is not negative. The comment beside it says what happens otherwise: the CTCSS index and text stay as they were before. The DCS case does the same with `r.dcs` and `select_dcs`, without a comment.

That would do harm even if the state were fresh on each opening, and it is kept from one opening to the next. What stays in the controls is therefore the tone of the last channel looked at, or the last pick. The choice is already set to `ctc` or `dcs` at that point, so the dialog looks like a complete, valid reading of the channel. Nothing tells the user that the tone on the screen is not the tone in the record.

The consequence shows in `in_tone`, which runs the preselection, asks the dialog, and on confirmation passes the same state to `accept_subtone`. A user who opens the dialog to check a channel and confirms it without touching anything writes the leftover tone over the stored one. There is no refusal, because the leftover text is usually a perfectly good tone.

Such values are not exotic. `make_pick` keeps a text that is not in the list, with index -1, precisely so that `accept_subtone` can judge it by its characters. The channel field code goes through `make_pick` and `accept_subtone`, so the program itself can write a tone that the list lacks. The dialog then cannot show what the program has just stored. A record read from a radio that was set up elsewhere can probably hold such a value too.

Take a channel that stores 60,0 as the bytes 0x06 and 0x00. The list begins at 67,0, so 60,0 is probably not in it. Suppose the dialog last showed 100,0. Under the present lines `index_of` returns -1, `select_ctcss` is not called, and `ctcss_text` remains "100,0". Confirming stores 100,0, and the channel has lost its tone. Under the new lines `ctcss_index` becomes -1 and `ctcss_text` becomes "60,0", and confirming stores 60,0 again.

The DCS side behaves alike. The code list ends at 754, so a stored 777 is probably outside it. If the state still holds "023", the present lines leave "023" beside an inversion box that is set from the record. The result is a mix of one channel's code and another channel's polarity. With the new lines `dcs_text` becomes "777" and `dcs_index` becomes -1, while `inverted` still comes from the record's type.

The remedy is to treat a stored value the way `make_pick` already treats a typed one: the index is whatever the lookup gives, and the text is always the value itself. I put that rule into two small helpers, `show_ctcss` and `show_dcs`, and let both `make_pick` and `preselect_subtone` use them. The two paths into the state then cannot disagree again about a value outside the list. For a value that is in the list, the helpers give the same index and text as `select_ctcss` and `select_dcs`, because `index_of` only matches equal texts.

I considered having `preselect_subtone` build a `Subtone_pick` and call `make_pick`. It would give the same state, but `make_pick` stands for what a user does to the controls, and preselection would have to wrap its reading in a pick for no other reason. I also considered falling back to the first list entry, as is done for the controls that do not belong to the stored type. That would only replace one wrong tone with a more predictable wrong tone, and confirming would still overwrite the record.

Keeping index -1 for a value outside the list asks nothing new of the dialog window. `make_pick` already produces that index together with a free text, and the state's own starting value for `ctcss_index` is -1. I still want to check in the window code that an item index of -1 does not clear the text it displays, since `dcs_index` has so far probably been -1 there less often.

Some stored values cannot be written back through the dialog at all. A tone below 10 Hz reads as a text such as "6,5", which has three characters, and `accept_subtone` refuses anything shorter than four. Bytes of 0xFF 0xFF sum to 16665 tenths, which reads as "1666,5", and there the comma stands where the fifth character should be a digit, so it is refused too. In both cases the user now sees the odd value and a refusal, and the record stays as it is. Today the same confirmation replaces it with the leftover tone. I note this next to the length test, because a reader might otherwise assume that only typed text reaches that point.

The types that `preselect_subtone` does not know still go to the `default` branch and leave the dialog state untouched. The header documents that behaviour, and there is no tone or code text to show for those types. My comment in `in_tone` therefore limits its statement to the types that the preselection reads. I do not want it to promise more than the switch delivers.

The controls that do not belong to the stored type are still reset to the first entry of their list, as before. A CTCSS record calls `select_dcs(0)` and clears `inverted`, and a DCS record calls `select_ctcss(0)`. The order of steps within each case stays too, with `set_choice` coming before the value is shown. Because the cases no longer declare a local index, they also no longer need their own braces.

For callers that follow the preselection with a pick, nothing changes in what gets stored. When the pick is CTCSS or DCS, `make_pick` overwrites the index and text of that type, so whatever the preselection put there does not reach `accept_subtone`. When the pick is off, the texts play no part in what is stored. The difference is confined to code that looks at the state, or accepts it, directly after the preselection.

A test should first give the state another tone and code, for instance with `select_ctcss(5)` and `select_dcs(10)`, and then open the dialog on a channel that stores 60,0. It should expect the text "60,0" with index -1, and an unchanged image after an untouched confirmation. The same belongs to DCS 777 in both polarities. A record that reads as "6,5" should end in a refusal with the image unchanged, and a tone from the list should still come up with its own index.

@@ -1,6 +1,7 @@
 /*
  * Models the sub-tone dialog and its path to the image. preselect_subtone sets the dialog state
- * from the record. make_pick or subtone_pick_from_text set it from a choice or shown text.
+ * from the record, and shows a stored tone or code as it is even when the lists do not hold it.
+ * make_pick or subtone_pick_from_text set it from a choice or shown text.
  * accept_subtone parses the chosen text character by character and stores none, CTCSS or DCS,
  * returning a refusal message when the text does not parse. in_tone runs these steps in that order
  * around the dialog.
@@ -27,6 +28,22 @@
     if (list[i] == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Puts a tone into the CTCSS controls: its place in the list and its text. A tone that the list
+// does not hold has no place there (index -1), but its text is shown all the same. Otherwise the
+// controls would go on showing the tone of an earlier channel or pick, and confirming the dialog
+// would store that one. Whether the text can be stored is for accept_subtone to judge, by its
+// characters alone.
+void show_ctcss(Subtone_dialog_state& state, std::string_view tone) {
+  state.ctcss_index = index_of(ctcss_list, tone);
+  state.ctcss_text = std::string(tone);
+}
+
+// The same for a code and the DCS controls. The inverted box is left for the caller to set.
+void show_dcs(Subtone_dialog_state& state, std::string_view code) {
+  state.dcs_index = index_of(dcs_list, code);
+  state.dcs_text = std::string(code);
 }
 
 }  // namespace
@@ -88,15 +105,9 @@
 void make_pick(Subtone_dialog_state& state, const Subtone_pick& pick) {
   state.set_choice(pick.choice);
   if (pick.choice == Subtone_dialog_state::ctc) {
-    const int i = index_of(ctcss_list, pick.text);
-    // The text is kept even when it is not in the list (index -1), so accept_subtone judges it by
-    // its characters alone.
-    state.ctcss_index = i;
-    state.ctcss_text = pick.text;
+    show_ctcss(state, pick.text);
   } else if (pick.choice == Subtone_dialog_state::dcs) {
-    const int i = index_of(dcs_list, pick.text);
-    state.dcs_index = i;
-    state.dcs_text = pick.text;
+    show_dcs(state, pick.text);
     state.inverted = pick.inverted;
   }
 }
@@ -111,24 +122,21 @@
       s.inverted = false;
       s.set_choice(Subtone_dialog_state::off);
       break;
-    case subtone::ctcss: {
+    case subtone::ctcss:
       s.select_dcs(0);
       s.inverted = false;
       s.set_choice(Subtone_dialog_state::ctc);
-      const int i = index_of(ctcss_list, r.ctcss);
-      // A value not in the list leaves the CTCSS index and text as they were before.
-      if (i >= 0) s.select_ctcss(i);
+      // The stored tone is shown even when it is not in the list; no item is selected then.
+      show_ctcss(s, r.ctcss);
       break;
-    }
     case subtone::dcs:
-    case subtone::dcs_inverted: {
+    case subtone::dcs_inverted:
       s.select_ctcss(0);
       s.set_choice(Subtone_dialog_state::dcs);
-      const int i = index_of(dcs_list, r.dcs);
-      if (i >= 0) s.select_dcs(i);
+      // Likewise the stored code.
+      show_dcs(s, r.dcs);
       s.inverted = r.type == subtone::dcs_inverted;
       break;
-    }
     default:
       // Unknown types leave the dialog state untouched.
       break;
@@ -143,6 +151,9 @@
   }
   if (s.choice == Subtone_dialog_state::ctc) {
     const auto ch = utf8_characters(s.ctcss_text);
+    // Not only typed texts come here: a preselected tone may be one that cannot be stored from its
+    // text. "6,5" is too short, and "1666,5" (bytes FF FF) has its comma where the fifth character
+    // must be a digit. Both are refused, and the record keeps what it holds.
     if (ch.size() < 4) return subtone_refusal(s.ctcss_text);
     // "67,0": tens, units, separator, tenths; "100,0": hundreds, tens, units, separator, tenths.
     const bool three_digits = ch.size() >= 5;
@@ -175,7 +186,9 @@
 void in_tone(Param_image& image, int n, Side side, Subtone_dialog_state& state,
              Subtone_dialog& dialog) {
   preselect_subtone(state, image, n, side);
-  // A cancelled dialog leaves the image as it was.
+  // A cancelled dialog leaves the image as it was. For the types that preselect_subtone reads, a
+  // dialog confirmed untouched stores the tone or code that the channel already has, or is refused
+  // and leaves the record alone.
   if (!dialog.ask_subtone(side, state)) return;
   if (auto message = accept_subtone(image, n, side, state)) dialog.show_refused(*message);
 }
